The statements bench spends much of its run on work it never times. It counts the rows of both share tables after every run, although the report needs one count per persistence mode. It also switches the work tables from logged to unlogged while they still hold the last logged run's rows, so the server rewrites them all before the next computation replaces them. Please remove this waste between timings. Each mode should also start from the same state, with empty work tables and no baseline tables left over. The printed lines and the reported share counts must stay the same.

In measure, each pass of the loop ends its timings and then runs two SELECT count(*) statements, one on zquoteparts and one on bench_zquoteparts. Each is a full count of a large table, and each overwrites best.shares or best.baselineShares from the pass before. The per-run printf uses neither number, so every count except those of the last pass is thrown away.

The second cost is at the top of measure. ALTER TABLE ... SET LOGGED or SET UNLOGGED makes PostgreSQL rewrite the whole table and its indexes when the persistence really changes. main calls measure with true and then with false, so the second call finds zdroits and zquoteparts full of the last logged run's rows. They are copied into new files although the next RunCalculeDecomptes fills both tables anew. If zdroits holds one million rows and zquoteparts three million, the present lines rewrite four million rows that only the preparation ever touches. With the tables emptied first, the same ALTER statements rewrite none.

For the counts, I take them once after the loop, when the tables hold exactly what the last pass left. That is the moment whose values survive today, so the report gets the same numbers. With three runs per mode, the present loop issues six counts per mode and twelve in all; counting after the loop issues two per mode and four in all. With a single run the number of counts does not change, and the gain is only the avoided rewrite. I considered reading the planner's row estimate instead, which needs no scan, but it is approximate and the report prints exact figures.

For the switch, I put a TRUNCATE of both work tables before the two ALTER statements, in the same exec call. Deleting the rows would be the wrong tool, since dead rows still have to be scanned and the delete itself costs time. TRUNCATE is refused when a table outside the list references one of the two through a foreign key. However, SET UNLOGGED is already refused when a logged table references the one being changed, so an ordinary table with such a key would break the present bench too. On the first call the tables should already be empty, as the database has just been made, so the TRUNCATE costs next to nothing there.

The baseline tables need similar care. Today bench_zquoteparts and bench_zdroits are dropped in main after both modes, so the logged mode's copies still exist when the unlogged mode starts. The baseline script probably drops leftovers itself, because it runs repeatedly with the same table names, and that would put the removal of the logged tables inside the first unlogged timing. Dropping them at the end of measure, after the counts, frees the space between the modes and makes the DROP in main redundant.

This has one visible effect on the figures. The first unlogged run no longer has to clear what the logged mode left behind, so its computation and INSERT ... SELECT times may come out slightly lower. I think that is the fairer comparison, because the first logged run also starts without such leftovers. Later runs within a mode still follow one another as they do now, and none of the calls between t.start() and the last seconds(t) changes.

The order at the end of measure matters: bench_zquoteparts has to be counted before it is dropped. The count also needs at least one pass of the loop to have created that table, so it is worth checking that main never passes zero runs. If a statement raises midway, the exception leaves measure as it does now, and the leftover tables stay in a database that the next start makes again.

There is no unit test to extend for a bench, but a small invocation with few lines and two runs is a useful check. It should print one line per run for each mode, report non-zero shares for both modes, and give equal share counts for logged and unlogged, since persistence does not affect what is computed. Afterwards, neither baseline table should exist in the database.

@@ -11,7 +11,10 @@
 //    one transaction.
 // Both are run with the work tables written to the write-ahead log, as they
 // once were, then unlogged, as they are; the baseline tables follow the
-// same choice.
+// same choice. Each of the two modes starts with empty work tables and no
+// baseline table, and counts its shares once, after its last run: between
+// the timings no full table is rewritten for the change of mode, nor
+// scanned for a count that the next run would replace.
 //
 // The catalogue is shaped like a publisher's: two to four rate rows a work
 // on DEP, DRM, PHONO and direct rights, one work in ten under contracts
@@ -107,13 +110,29 @@
     qint64 shares = 0, baselineShares = 0;
 };
 
-// The best of `runs` runs with the work tables (and the baseline's) logged
-// or not.
+// Empties the work tables, then has them written to the write-ahead log or
+// not. The change rewrites every row a table holds, and the rows of earlier
+// runs are of no more use: the next computation fills the tables anew.
+void prepareWorkTables(db::Connection& c, bool logged)
+{
+    const QString mode = logged ? QStringLiteral("LOGGED") : QStringLiteral("UNLOGGED");
+    c.exec(QStringLiteral("TRUNCATE zquoteparts, zdroits; "
+                          "ALTER TABLE zdroits SET %1; ALTER TABLE zquoteparts SET %1")
+               .arg(mode));
+}
+
+// The exact number of rows of a table (a scan of the whole of it).
+qint64 countRows(db::Connection& c, const QString& table)
+{
+    return c.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)).text(0, 0).toLongLong();
+}
+
+// The best of `runs` runs (one at least) with the work tables (and the
+// baseline's) logged or not; the baseline's tables are dropped at the end.
 Best measure(db::Connection& c, bool logged, int runs)
 {
     const QString persistence = logged ? QString() : QStringLiteral("UNLOGGED");
-    const QString mode = logged ? QStringLiteral("LOGGED") : QStringLiteral("UNLOGGED");
-    c.exec(QStringLiteral("ALTER TABLE zdroits SET %1; ALTER TABLE zquoteparts SET %1").arg(mode));
+    prepareWorkTables(c, logged);
     const QString insertSelect = QString::fromUtf8(kInsertSelect).replace(QStringLiteral("&persistence"), persistence);
     Best best;
     QElapsedTimer t;
@@ -136,8 +155,6 @@
         statements::OpenEstimate(estimate, {kFrom, kTo, false, QStringLiteral("EUR"), statements::ZeroStatements::No});
         const double e = seconds(t);
         best.statements = estimate.rowCount();
-        best.shares = c.exec(QStringLiteral("SELECT count(*) FROM zquoteparts")).text(0, 0).toLongLong();
-        best.baselineShares = c.exec(QStringLiteral("SELECT count(*) FROM bench_zquoteparts")).text(0, 0).toLongLong();
         std::printf("%s run %d: bare aggregate %.2f s (%d holders), INSERT ... SELECT %.2f s, computation %.2f s, "
                     "estimate %.2f s\n",
                     logged ? "logged" : "unlogged", run + 1, b, bare.rowCount(), i, computation, e);
@@ -147,6 +164,11 @@
         best.computation = std::min(best.computation, computation);
         best.estimate = std::min(best.estimate, e);
     }
+    // Every run writes the same shares: those of the last one are counted.
+    best.shares = countRows(c, QStringLiteral("zquoteparts"));
+    best.baselineShares = countRows(c, QStringLiteral("bench_zquoteparts"));
+    // Not left for the next mode's first timing to drop.
+    c.exec(QStringLiteral("DROP TABLE IF EXISTS bench_zquoteparts, bench_zdroits"));
     return best;
 }
 
@@ -183,7 +205,6 @@
                     seconds(t));
         const Best logged = measure(c, true, runs);
         const Best unlogged = measure(c, false, runs);
-        c.exec(QStringLiteral("DROP TABLE IF EXISTS bench_zquoteparts, bench_zdroits"));
         report("logged", logged);
         report("unlogged", unlogged);
         std::printf("computation unlogged / logged: %.2f x\n", unlogged.computation / logged.computation);
